The lock race test claims that no update is lost, but it judges the packed file by its member names alone. A member with the right name and another file's data, or with wrong text of its own, passes as long as its stream decodes. The state that the second run leaves while the first is still held is never examined, so a wrong final file does not show which run caused it. Two adding runs against each other are not tried. Please make the test verify members' data, the intermediate file, and that pairing.

The test holds one run before its lock, lets a second run change P.PAK, and then releases the first. Its verdict on the packed file comes from `member_names`, which runs `check_packed_file`, expects the result to be sound, and returns only `m.name` for each member. The comparison with `c.members` is therefore a comparison of names and their order. The restored data is available in each `CheckedMember` as `bytes`, but the helper drops it.

That is weaker than what the test promises. Soundness means that each data stream decodes to the size in its own header and that the chain and trailer are consistent. It does not say whose data a member holds. A run that reopens the path but still uses something it learned from the file it opened first could probably write a well-formed file with data under the wrong name. This is exactly the kind of fault that the race can provoke, and the present check cannot see it.

Take the case "/A against /R" and suppose the final file has a sound NEW.TXT member that holds the text of TWO.TXT. The present code collects FIRST.TXT, THIRD.TXT and NEW.TXT, finds them equal to `c.members`, and passes. With the data compared as well, the NEW.TXT member has the 27 bytes "added by the run in between" where the 21 bytes "added by the held run" are expected. The check then fails and names the member.

To compare data I need one place that says what each file holds. At present the texts are spread out: `word_text` calls sit inside the `build_packed_file` arguments, and two literals sit in the `write_whole_file` calls. I put all five in a map from name to data, and both the starting packed file and the files on the drive take their text from it. Repeating the literals in the expectations would also work, but then an input and its expectation could drift apart. One map is enough for every case, because no case gives a name two different contents.

The helper becomes `expect_members`, which takes the file, the expected names and the map. It still expects a sound file and still compares the full list of names in order, so nothing that fails today starts to pass. For the data I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because FIRST.TXT alone has 20000 bytes and printing both sides would bury the message. The failure text gives the member name and both sizes instead. A member whose name is not in the map is skipped in the data comparison, since the comparison of names already reports it. Using `at` there would throw and hide that report.

The second gap is the moment between the two runs. The watch callback runs the second process and then writes the "go" file, and nobody looks at P.PAK in between. If the second run exited with 0 but left SECOND.TXT in place, the "/R against /R" case would end with SECOND.TXT and THIRD.TXT instead of THIRD.TXT alone. That does fail today, but the failure reads the same as if the held run had overwritten the other run's removal. With an expected intermediate list of FIRST.TXT and THIRD.TXT, the first failure points at the second run.

The file has to be read inside the callback, after the second run has ended and before "go" is written, because afterwards the held run is free to replace it. I only read the bytes there and judge them after the existing assertions on `between_ran` and the timeouts. Decoding inside the callback would keep the held process waiting longer for no benefit. The intermediate check gets its own `SCOPED_TRACE`, so its failures cannot be mistaken for those of the final file.

The expected intermediate lists follow from the second command and the starting members. Removing SECOND.TXT leaves FIRST.TXT and THIRD.TXT, and adding TWO.TXT puts it after the three existing members. The present case "/R against /A" already relies on an added member coming last, so I assume nothing new about order.

The cases cover an add or a removal held against a removal, and a removal held against an add, but not two adds. That pairing matters because both runs want to write their new member at the end of the same packed file. If the held run worked from the file it first opened, TWO.TXT would be lost. Starting from three members, the second run must leave FIRST.TXT, SECOND.TXT, THIRD.TXT and TWO.TXT, and the held run must then append NEW.TXT to those four. I keep the two names different. What two adds of the same name should produce is a separate question, which these lines do not answer.

The status checks, the timeouts and the list of names left on the drive stay as they are, and they apply to the new case without change, because every case writes the same three files. The opening comment should also say that members keep their own data, since the test now pins that down. I would still check that the new case is really held at its lock; the existing assertion on `between_ran` covers that, and the held command is the same one as in "/A against /R".

@@ -3,12 +3,14 @@
 // first write lock), while a second run changes the same packed file and ends; then the
 // first goes on. It locks the file it opened, which is nameless by then (the second run's
 // replacement has taken its name), sees that the path names another file, and opens the
-// path again. Every run that reports success has its change in the final file.
+// path again. Every run that reports success has its change in the final file, and every
+// member there holds its own data.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,22 @@
 using testing::names_in;
 using testing::ScratchFolder;
 
-std::vector<std::string> member_names(const std::string& file) {
+// Expects file to be sound and to hold exactly the members names, in that order, each with
+// the data that contents gives for its name.
+void expect_members(const std::string& file, const std::vector<std::string>& names,
+                    const std::map<std::string, std::string>& contents) {
   const testing::PackedFileCheck check = testing::check_packed_file(file);
   EXPECT_TRUE(check.sound) << check.problem;
-  std::vector<std::string> names;
-  for (const testing::CheckedMember& m : check.members) names.push_back(m.name);
-  return names;
+  std::vector<std::string> found;
+  for (const testing::CheckedMember& m : check.members) {
+    found.push_back(m.name);
+    const auto expected = contents.find(m.name);
+    if (expected == contents.end()) continue;  // the comparison of the names reports it
+    EXPECT_TRUE(m.bytes == expected->second)
+        << m.name << " does not hold its own data: " << m.bytes.size() << " bytes, expected "
+        << expected->second.size();
+  }
+  EXPECT_EQ(found, names);
 }
 
 TEST(LockRace, ARunHeldBetweenItsOpenAndItsLockLosesNoUpdate) {
@@ -40,20 +52,35 @@
     const char* label;
     std::vector<std::string> held;
     std::vector<std::string> between;
-    std::vector<std::string> members;
+    std::vector<std::string> after_between;  // the members while the first run is still held
+    std::vector<std::string> members;        // the members when both runs have ended
   };
   const std::vector<Case> cases = {
       {"/A against /R", {"C:\\NEW.TXT", "C:\\P.PAK", "/A"}, {"SECOND.TXT", "C:\\P.PAK", "/R"},
+       {"FIRST.TXT", "THIRD.TXT"},
        {"FIRST.TXT", "THIRD.TXT", "NEW.TXT"}},
       {"/R against /R", {"FIRST.TXT", "C:\\P.PAK", "/R"}, {"SECOND.TXT", "C:\\P.PAK", "/R"},
+       {"FIRST.TXT", "THIRD.TXT"},
        {"THIRD.TXT"}},
       {"/R against /A", {"FIRST.TXT", "C:\\P.PAK", "/R"}, {"C:\\TWO.TXT", "C:\\P.PAK", "/A"},
+       {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT", "TWO.TXT"},
        {"SECOND.TXT", "THIRD.TXT", "TWO.TXT"}},
+      {"/A against /A", {"C:\\NEW.TXT", "C:\\P.PAK", "/A"}, {"C:\\TWO.TXT", "C:\\P.PAK", "/A"},
+       {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT", "TWO.TXT"},
+       {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT", "TWO.TXT", "NEW.TXT"}},
+  };
+  // What each file holds, packed or on the drive.
+  const std::map<std::string, std::string> contents = {
+      {"FIRST.TXT", testing::word_text(20000, 1)},
+      {"SECOND.TXT", testing::word_text(10000, 2)},
+      {"THIRD.TXT", testing::word_text(5000, 3)},
+      {"NEW.TXT", "added by the held run"},
+      {"TWO.TXT", "added by the run in between"},
   };
   const std::string start = testing::build_packed_file(
-      {{"FIRST.TXT", testing::word_text(20000, 1), "", false, 0x2821, 0x5000},
-       {"SECOND.TXT", testing::word_text(10000, 2), "", false, 0x2821, 0x5000},
-       {"THIRD.TXT", testing::word_text(5000, 3), "", false, 0x2821, 0x5000}},
+      {{"FIRST.TXT", contents.at("FIRST.TXT"), "", false, 0x2821, 0x5000},
+       {"SECOND.TXT", contents.at("SECOND.TXT"), "", false, 0x2821, 0x5000},
+       {"THIRD.TXT", contents.at("THIRD.TXT"), "", false, 0x2821, 0x5000}},
       {0xFFFD, testing::StreamForm::compressed, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,8 +90,8 @@
     fs::create_directories(drive);
     fs::create_directories(hold);
     write_whole_file(drive / "P.PAK", start);
-    write_whole_file(drive / "NEW.TXT", "added by the held run");
-    write_whole_file(drive / "TWO.TXT", "added by the run in between");
+    write_whole_file(drive / "NEW.TXT", contents.at("NEW.TXT"));
+    write_whole_file(drive / "TWO.TXT", contents.at("TWO.TXT"));
     const std::vector<std::string> env = {"KURV_DRIVES=C=" + drive.string(), "LC_ALL=C"};
     std::vector<std::string> held_env = env;
     held_env.push_back(std::string("LD_PRELOAD=") + KURV_LOCK_HOLD_PRELOAD);
@@ -73,6 +100,7 @@
 
     testing::ChildRun between;
     bool between_ran = false;
+    std::string file_after_between;
     const testing::ChildRun held = testing::run_child(
         KURV_PACK_BIN, c.held, drive.string(), held_env, std::chrono::seconds(120),
         [&](pid_t, const std::string&) {
@@ -80,14 +108,20 @@
           between = testing::run_child(KURV_PACK_BIN, c.between, drive.string(), env,
                                        std::chrono::seconds(60));
           between_ran = true;
+          // Read before the first run goes on: it replaces the file.
+          file_after_between = read_whole_file(drive / "P.PAK");
           write_whole_file(hold / "go", "");
         });
     ASSERT_TRUE(between_ran) << "the first run was never held at its lock: " << held.err;
     ASSERT_FALSE(held.timed_out);
     ASSERT_FALSE(between.timed_out);
     EXPECT_EQ(between.status, 0) << between.err;
+    {
+      SCOPED_TRACE("the packed file as the run in between left it");
+      expect_members(file_after_between, c.after_between, contents);
+    }
     EXPECT_EQ(held.status, 0) << held.err;
-    EXPECT_EQ(member_names(read_whole_file(drive / "P.PAK")), c.members);
+    expect_members(read_whole_file(drive / "P.PAK"), c.members, contents);
     EXPECT_EQ(names_in(drive), (std::vector<std::string>{"NEW.TXT", "P.PAK", "TWO.TXT"}));
   }
 }
